The loop that runs a scenario also decides, in nested branches, whether a verb is known and whether anything may follow it. That buries the control flow. Please make the loop easier to follow, with every scenario behaving and every error reading as today.

The non-launch branch in `run` does two jobs. It finds the verb in `m_steps` and refuses the line if the verb is unknown or if a `standsAlone` step is followed by a space. Then it carries out the step and calls `settle`. The refusals are two nested `if` blocks with a throw each, inside a branch that is already nested, so the two calls that matter, `run(rest)` and `settle()`, come last and are easy to miss.

I want the validation in one file-local function, `stepFor`, which either returns the `Step` or throws a `StepError`. The branch then reads as what it does: find the step, run it, settle. A private member would need a declaration in the class, and the lookup uses nothing of the runner except the table, so a static function taking the table is enough. I leave `launch` out of it, because `run` handles that verb itself without the table, and returns 2 when the window could not be opened.

The subtle case is the trailing space. The test must stay on whether a space was found, not on whether `rest` is empty, so I pass `blank != std::string::npos` as a flag and keep a comment saying why. For the line "focus ", where `focus` stands alone, the present code has an empty `rest` but still throws "focus takes nothing after it". With `stepFor`, `blankFollows` is true and the same text is thrown. For an unknown verb such as "jump", both forms throw "unknown step jump", and the unknown-verb check still comes first.

Both throws still happen inside the same `try`, so the existing `catch` handles them, and a refused line still skips `settle`. The returned reference points into the map, just as the iterator does today, so no `Step` is copied. A test should pin down the two messages, the trailing space after a stand-alone verb, and that the same verb without a space is accepted.

@@ -30,6 +30,20 @@
     closeWindows();
 }
 
+// The step a line asks for; a StepError when there is none or the line gives it too much.
+static const Step& stepFor(const std::map<std::string, Step, std::less<>>& steps,
+                           const std::string& verb, bool blankFollows) {
+    const auto step = steps.find(verb);
+    if (step == steps.end()) {
+        throw StepError{"unknown step " + verb};
+    }
+    // The check is on the space, not the rest, so "focus " with a trailing space is refused.
+    if (step->second.standsAlone && blankFollows) {
+        throw StepError{verb + " takes nothing after it"};
+    }
+    return step->second;
+}
+
 int ScriptRunner::run(std::istream& in) {
     if (!launch("")) {
         return 2;
@@ -55,16 +69,7 @@
                     return 2;
                 }
             } else {
-                const auto step = m_steps.find(verb);
-                if (step == m_steps.end()) {
-                    throw StepError{"unknown step " + verb};
-                }
-                // The check is on the space, not the rest, so "focus " with a trailing space is
-                // refused.
-                if (step->second.standsAlone && blank != std::string::npos) {
-                    throw StepError{verb + " takes nothing after it"};
-                }
-                step->second.run(rest);
+                stepFor(m_steps, verb, blank != std::string::npos).run(rest);
                 settle();
             }
         } catch (const StepError& error) {
